When a prefab or scene pulls in other assets and one of them fails to load, the report names only the asset that failed. A warning such as "asset not found: Assets/UI/Star.png" does not say which file refers to the image, and a circular reference names one file of the circle. Reports about a dependency that is missing, malformed, refused for its key, circular or without a loader should also name the assets that led to it. Failures of directly requested assets keep their present text, and error types, file and position stay usable.

`Load` is the one function through which both direct requests and dependencies go. When `is_regular_file` fails, it warns with "asset not found: " and the key, then returns null. That is enough when the program asked for this key itself. It is not enough when a prefab asked for it, because the person reading the log then has to search the asset folder for whichever file mentions the key.

The other failures have the same gap. A refused key comes out of `FileOf` as `std::invalid_argument` without any hint of the file in which the key stands. A malformed dependency throws `AssetFormatError` with its own file and position, but not the asset that needed it. The circular case is the most awkward: the message says "it refers to itself through its dependencies" and names one file, although at least one other file may take part in the circle.

The cause is that `Load` knows only its own `kind` and `key`. `m_Loading` does hold the loads in progress, but it is a `std::set` ordered by kind and key, so it can answer whether something is being loaded and not who asked for whom. I need the order of nesting as well.

The nesting already exists on the call stack, because `Load` is synchronous: it never waits, and a dependency is loaded inside the load of the asset that refers to it. So I let each running load put a small `LoadStep` object on the stack, linked to the step around it, with one static pointer to the innermost. The step keeps a reference to the key, which is safe because the key is a parameter of the `Load` call that encloses the step. In the atlas case the key is a `substr` temporary, and it lives until the nested call returns.

An alternative would be to wrap the function from `DependencyLoader` so that it carries the key of the referring asset. That function takes no argument, though, and the record loaders in the header call it in the same form, so records would be left out unless the header changed too. The header is also the place where an ordered member would have to go. A static pointer is a little less tidy than a member, but the asset system works on the main thread and a chain begins and ends inside one outer call, so two chains should not mix.

For warnings the text is simply appended. Take `Assets/UI/Panel.prefab`, which refers to a missing `Assets/UI/Star.png`. Today the log reads "asset not found: Assets/UI/Star.png". With the chain it reads "asset not found: Assets/UI/Star.png (needed by Assets/UI/Panel.prefab)". If a scene had asked for the panel, the text would go on with ", needed by " and the key of the scene, nearest first. A direct request has no step around it, so `NeededBy` gives an empty string and the warning stays exactly as it is.

Atlas cells need some care. A cell key such as `Slot.atlas#slot_light_on` is not entered into `m_Loading`, but it does cause the load of `Slot.atlas`. I give it a step of its own, so a missing atlas is reported as needed by that cell. This holds even when the program asks for the cell directly, since the missing file is then a dependency of what was requested. When the atlas exists but lacks the sprite, the innermost step is the cell itself, and `NeededBy` leaves out a step whose key equals the one it reports on.

The same rule serves sprites and textures. A PNG loaded as a sprite loads its texture under the same key, and "x.png needed by x.png" would tell nobody anything. Consecutive equal keys therefore count as one, and a broken PNG that is requested directly as a sprite keeps its present message.

For `AssetFormatError` the text must be extended once and not again at each level while the exception travels outwards. The innermost `Load` that catches the error still has the whole chain around it, so that is the right place. It throws a file-local `TracedFormatError`, and outer loads pass that type on unchanged. The type derives from `AssetFormatError` and copies it, so `File()` and `Position()` keep their values and existing handlers for the base class still match. Only `what()` grows. I prefer this to cutting the message out of `what()` and building a fresh error, which would depend on how the base class composes its text. Whether the log prints the dynamic type of an exception still has to be checked, because that name would differ for dependencies.

The circular case gets a full path instead of the "needed by" form. Suppose A.prefab needs B.prefab and B.prefab needs A.prefab. Today the error names the file of A and ends with "it refers to itself through its dependencies". The new message goes on with ": A.prefab -> B.prefab -> A.prefab". If a scene C.scene started the load, the path begins with C.scene, so both the way in and the circle can be read from one line. The old sentence stays as the beginning, in case a test looks for it. This error is thrown as a `TracedFormatError` from the start, so B's load does not append a second account.

The remaining two cases are simple. `FileForLoad` asks `FileOf` for the path and, when the key is refused and the chain is not empty, throws `std::invalid_argument` with the extended text. With an empty chain it rethrows the original exception. The "no loader" `std::logic_error` also gets the suffix. Exceptions of other types pass through as they do now, because I have no agreed way to extend them without changing their type.

The error handling around the loader call has to change as well. Today a `catch (...)` erases the mark from `m_Loading`, and the success path erases it a second time. With two further handlers, that erase would have to be repeated in more places. I turn the mark into an object, `LoadingMark`, which inserts on construction and erases on destruction, but only if the insertion was its own. That condition matters: the request that detects a circle finds the mark of an outer load, and it must not remove it. `LoadingMark` is a template only because the key type of the set is private to the class, so a file-local helper cannot name it.

The cost on the normal path is small. A load that succeeds sets and restores one pointer, and the strings are built only when something is reported. Requests answered by the cache return before any step is made. Nothing changes in what is cached or in when null is returned.

Tests should pin down the exact warning for a prefab with one missing dependency, and the unchanged warning for a missing key requested directly. A malformed dependency two levels down should be caught as `AssetFormatError` with its own `File()` and `Position()`, and its text should name both outer keys once each. A circle of two prefabs should show the whole path, and a second attempt should give the same message, which proves that the marks and steps are gone after a failure. A refused key inside a prefab and a missing atlas behind a cell key complete the set.

@@ -5,6 +5,8 @@
  * recursively. The cache refers to assets weakly and adds an owning pointer with a count just for
  * loads that must be given back. Prefabs and scenes loaded to be copied are not held that way;
  * their copies keep them alive instead.
+ * Loads inside other loads form a chain, and what goes wrong with a dependency is reported
+ * together with the keys of the assets that led to it.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -15,8 +17,104 @@
 #include "engine/scene/World.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// One load in progress, linked to the load that asked for it. Loads never wait once they have
+// begun, so the steps form a single chain on the call stack and one pointer to the innermost is
+// enough. A step only refers to its key, which has to outlive it.
+class LoadStep {
+public:
+    explicit LoadStep(const std::string& key) : m_Key(key), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~LoadStep() { s_Innermost = m_Outer; }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // The assets that led to `key`, nearest first, to be put after a message:
+    // " (needed by B.prefab, needed by A.scene)". Empty when the program itself asked for it.
+    static std::string NeededBy(const std::string& key) {
+        std::string text;
+        const std::string* inner = &key;
+        for (const LoadStep* step = s_Innermost; step; step = step->m_Outer) {
+            // A sprite and its texture share a key; an asset is not said to need itself.
+            if (step->m_Key != *inner)
+                text += (text.empty() ? " (needed by " : ", needed by ") + step->m_Key;
+            inner = &step->m_Key;
+        }
+        if (!text.empty())
+            text += ")";
+        return text;
+    }
+
+    // The way from the outermost load down to `key`: "A.prefab -> B.prefab -> A.prefab".
+    static std::string PathTo(const std::string& key) {
+        std::string text = key;
+        const std::string* inner = nullptr;
+        for (const LoadStep* step = s_Innermost; step; step = step->m_Outer) {
+            if (!inner || step->m_Key != *inner)
+                text = step->m_Key + " -> " + text;
+            inner = &step->m_Key;
+        }
+        return text;
+    }
+
+private:
+    const std::string& m_Key;
+    const LoadStep* m_Outer;
+    static inline const LoadStep* s_Innermost = nullptr;
+};
+
+// Keeps a kind and key in the set of running loads for as long as it lives. It leaves the set on
+// failure too, or the next attempt at this asset would be reported as referring to itself. A mark
+// that was there already belongs to a load further up the call stack and is left alone.
+template <class Set> class LoadingMark {
+public:
+    LoadingMark(Set& loading, const typename Set::value_type& key)
+        : m_Loading(loading), m_Key(key), m_IsNew(loading.insert(key).second) {}
+    ~LoadingMark() {
+        if (m_IsNew)
+            m_Loading.erase(m_Key);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    bool IsNew() const { return m_IsNew; }
+
+private:
+    Set& m_Loading;
+    const typename Set::value_type& m_Key;
+    bool m_IsNew;
+};
+
+// A format error whose text already names the assets that led to its file. Loads further out pass
+// it on as it is, so that the chain is told once.
+class TracedFormatError : public AssetFormatError {
+public:
+    TracedFormatError(const AssetFormatError& error, const std::string& trace)
+        : AssetFormatError(error), m_Text(error.what() + trace) {}
+    const char* what() const noexcept override { return m_Text.c_str(); }
+
+private:
+    std::string m_Text;
+};
+
+// The file a key names. When the key is refused, the error also names the assets that led to it,
+// since the key stands in the nearest of them.
+std::filesystem::path FileForLoad(const AssetSystem& assets, const std::string& key) {
+    try {
+        return assets.FileOf(key);
+    } catch (const std::invalid_argument& error) {
+        const std::string neededBy = LoadStep::NeededBy(key);
+        if (neededBy.empty())
+            throw;
+        throw std::invalid_argument(error.what() + neededBy);
+    }
+}
+
+} // namespace
 
 AssetSystem::AssetSystem(MainLoop& loop) : m_World(loop.Service<World>()), m_Registry(m_World.Registry()) {
     AddBuiltInLoaders();
@@ -36,7 +134,8 @@
 }
 
 // Dependencies go through Load and not LoadHeld, so they add no count that someone would have to
-// release; whoever receives the pointer keeps the asset alive.
+// release; whoever receives the pointer keeps the asset alive. They run inside the load of the
+// asset that refers to them, which is how Load can name that asset when one of them fails.
 AssetReadContext::Loader AssetSystem::DependencyLoader() {
     return [this](std::type_index kind, const std::string& key) { return Load(kind, key); };
 }
@@ -130,7 +229,7 @@
 
 // Looks in the cache, then either picks a cell from an atlas or runs a loader on a file. A missing
 // asset gives null and is not cached, so the next request looks again and warns again, while a
-// malformed file throws.
+// malformed file throws. Either report names the loads around this one, if there are any.
 std::shared_ptr<const void> AssetSystem::Load(std::type_index kind, const std::string& key) {
     const CacheKey cacheKey{kind, key};
     // An entry may outlive its asset. When the weak pointer has expired, the load goes on as if
@@ -143,39 +242,51 @@
     // For other kinds a '#' is left in the key.
     const std::size_t hash = key.find('#');
     if (kind == typeid(Sprite) && hash != std::string::npos) {
-        // One cell of an atlas.
+        // One cell of an atlas. It is a step of its own, so that trouble with the atlas names the
+        // cell that was asked for.
+        const LoadStep step(key);
         auto atlas =
             std::static_pointer_cast<const SpriteAtlas>(Load(typeid(SpriteAtlas), key.substr(0, hash)));
         if (!atlas)
             return nullptr;
         asset = atlas->GetSprite(key.substr(hash + 1));
         if (!asset) {
-            Log::Warning("asset not found: " + key + " (the atlas has no such sprite)");
+            Log::Warning("asset not found: " + key + " (the atlas has no such sprite)" +
+                         LoadStep::NeededBy(key));
             return nullptr;
         }
     } else {
-        const std::filesystem::path file = FileOf(key);
+        const std::filesystem::path file = FileForLoad(*this, key);
         if (!std::filesystem::is_regular_file(file)) {
-            Log::Warning("asset not found: " + key);
+            Log::Warning("asset not found: " + key + LoadStep::NeededBy(key));
             return nullptr;
         }
         auto loader = m_Loaders.find(kind);
         if (loader == m_Loaders.end())
-            throw std::logic_error("no loader for assets of this type: " + key);
+            throw std::logic_error("no loader for assets of this type: " + key + LoadStep::NeededBy(key));
         // A kind and key already in the set is still being loaded further up the call stack. If
         // prefab A needs B and B needs A, the second request for A stops here instead of recursing
-        // without end.
-        if (!m_Loading.insert(cacheKey).second)
-            throw AssetFormatError(file.string(), "", "it refers to itself through its dependencies");
+        // without end. The error shows the whole way round, so the loads it passes add nothing.
+        const LoadingMark mark(m_Loading, cacheKey);
+        if (!mark.IsNew()) {
+            const AssetFormatError circle(file.string(), "",
+                                          "it refers to itself through its dependencies: " +
+                                              LoadStep::PathTo(key));
+            throw TracedFormatError(circle, "");
+        }
         try {
+            const LoadStep step(key);
             asset = loader->second(key, file);
-        } catch (...) {
-            // The mark must go on failure too, or the next attempt at this asset would be reported
-            // as referring to itself.
-            m_Loading.erase(cacheKey);
+        } catch (const TracedFormatError&) {
             throw;
-        }
-        m_Loading.erase(cacheKey);
+        } catch (const AssetFormatError& error) {
+            // The innermost load to see the error still has the whole chain around it. An asset
+            // that the program asked for itself keeps its error unchanged.
+            const std::string neededBy = LoadStep::NeededBy(key);
+            if (neededBy.empty())
+                throw;
+            throw TracedFormatError(error, neededBy);
+        }
     }
     m_Cache[cacheKey].asset = asset;
     return asset;
